The muzzle flash sparks, impact sparks, impact dust and barrel smoke do not start in the colours their builders give them. Their particles are randomly mixed towards opaque white, so sparks look washed out, and dust and smoke are far less transparent than intended. Particles in these effects should start in exactly the stated colour, while the muzzle glow keeps its deliberate spread between two oranges. It should also be impossible to set up one of these one-shot effects without stating its start colours. Burst sizes, cone shapes, durations, lifetimes, speeds and particle sizes must stay as they are.

The problem comes from a field that four of the five systems never set. `ParticleSystem` has two start colours, `startColor` and `startColor2`, and its header says that the start colour of a particle is picked between the two. Both default to `Color::White`, which is opaque. The muzzle glow, `core`, assigns both. The sparks of the flash, the sparks and dust of the impact, and the barrel smoke assign only `startColor`, so the other end of their range stays opaque white.

The smoke shows the effect most clearly. Its builder sets `startColor` to `Color{0.8f, 0.8f, 0.8f, 0.22f}`, a faint grey. With white as the other end, a particle picked halfway starts at 0.9 grey with an alpha of 0.61. If the pick is uniform, as I expect, 0.61 is also the average alpha, which is nearly three times the intended 0.22. With both ends at the stated colour, each smoke particle starts at 0.8 grey with an alpha of 0.22.

The dust has the same fault in both hue and opacity. Its stated colour is `Color{0.55f, 0.52f, 0.48f, 0.55f}`, a brownish grey at a little over half opacity. A halfway pick today gives roughly (0.775, 0.76, 0.74) with an alpha of 0.775, so the brown is mostly gone and the puff is denser. The two spark systems are opaque anyway, so they lose only their hue: the muzzle sparks at (1.0, 0.8, 0.4) become (1.0, 0.9, 0.7) at the halfway point.

The smallest fix is to write a `startColor2` line next to each of the four `startColor` lines. That corrects the colours, but it leaves the trap in place, because the next system that copies this pattern can forget the second colour again and nothing complains. `OneShotParticles` exists to replace engine defaults that do not suit these effects, such as looping and steady emission. The white second colour is another default of that kind, so the helper is where it belongs.

I could let `OneShotParticles` copy `startColor` into `startColor2`, but that does not work as the code stands. The helper returns before the builder assigns any colour, so there is nothing to copy yet. The colour has to be passed into the helper. Once it is an argument, the other values that every builder sets by hand can go along with it, and the setup of a system reads as one description.

The five systems share a lot. Each sets a duration, chooses `ParticleShape::Cone` with an angle and a radius, gives ranges for lifetime, speed and size, and adds a single `ParticleBurst` at time 0 with one cycle, an interval of 0.01 and a probability of 1. Only the numbers differ, and of the burst only the count. I therefore put these values in a small struct, `ConeBurst`, and let `OneShotParticles` write them into the component, including the fixed parts of the burst.

For the colours I use a separate type, `StartColors`, with one constructor for a single colour and one for a pair. The single-colour constructor sets both ends to the same value, which is what four of the systems mean. The pair constructor serves the glow. `MinMax` already works this way for numbers, where one value stands for a constant and two values for a range, so the idea is familiar in this code.

`StartColors` has no default constructor, and `ConeBurst` gives its `colors` member no initialiser. A call that leaves `colors` out therefore fails to compile. That guarantee covers only the colours: an omitted `radius` would still become 0, and an omitted range would become the default `MinMax` of 1. I accept this, because those values are plain to see in a call that names its fields, whereas the white second colour is hidden in the engine's class.

The calls use designated initialisers, because a row of four bare numbers followed by three ranges would be easy to get out of order. They need C++20, which the engine headers already rely on through the defaulted comparison of `Color`. The compiler also requires the names to follow the order of declaration, so duration, angle, radius and count come first, then the ranges, and the colours last.

Settings that only some systems have stay as assignments on the returned reference. The glow keeps its local space and random start rotation. The impact sparks keep their gravity, the dust keeps its rotation and drag, and the smoke keeps its rotation, angular velocity, upward drift and drag. Moving these into the struct would fill it with fields that, apart from the start rotation, most calls leave alone. The size and colour changes over a particle's life also stay where they are, since they multiply the start values and are not at fault.

The glow must come out exactly as before. It passes `Color{1.0f, 0.85f, 0.45f, 1.0f}` and `Color{1.0f, 0.6f, 0.2f, 1.0f}` as its pair, in the same order as today, so its particles still range between the two. For the other four, interpolating between two equal colours gives that colour whatever the random value is. No random draw is added or skipped in this code.

Two comments need care. The one above `OneShotParticles` says that particles come only from the bursts the caller adds and that nothing shows without one. That becomes false once the helper adds the burst itself, so it has to describe the single burst instead. The remark that the dust outlives the sparks is still true, with at most 0.3 seconds for the sparks and up to 0.8 for the dust, so it moves in front of the dust's setup.

The visible result does change: sparks become more yellow, and dust and smoke become thinner. If someone judged the smoke by eye with the white mixed in, 0.22 may now look too faint, and then the stated alpha is the number to tune. I keep the stated values, since they are the only record of what each effect is meant to look like. The weapon definitions only take the addresses of the templates returned by the public functions, so they need no change.

A test should build the flash, impact and smoke templates in a scene and look at each `ParticleSystem`. For the four single-colour systems, `startColor2` should equal `startColor`, and for the glow it should be the second orange. It can also call `Emit` and check that each entry in `Particles()` has the stated `startColor`, for instance an alpha of 0.22 for the smoke. To guard the rewrite itself, it should pin the burst counts of 5, 6, 8, 4 and 2, along with the angles and lifetimes.

@@ -35,34 +35,59 @@
     return m;
 }
 
-// Looping and steady emission are off, so particles come only from the bursts the caller adds;
-// without a burst nothing shows. The system starts by itself when the object wakes, so whoever
-// spawns it need not call play. The object owns the component behind the returned reference.
-ParticleSystem& OneShotParticles(Object& o) {
+// The two colours a particle's start colour is picked between; a single colour means no spread.
+// There is no default on purpose: the engine's second start colour is opaque white, so a system
+// that sets only the first one gets paler and less transparent particles than it asks for.
+struct StartColors {
+    Color from;
+    Color to;
+    StartColors(const Color& c) : from(c), to(c) {}
+    StartColors(const Color& a, const Color& b) : from(a), to(b) {}
+};
+
+// A single burst of particles out of a cone along the object's +z axis.
+struct ConeBurst {
+    float duration;   // seconds the system plays; its particles may live longer
+    float angle;      // cone half-angle, degrees
+    float radius;     // metres
+    int count;        // particles, all emitted at the start
+    MinMax lifetime;  // seconds
+    MinMax speed;     // metres per second
+    MinMax size;      // metres
+    StartColors colors;
+};
+
+// Looping and steady emission are off, so the one burst at the start is all that is emitted. The
+// system starts by itself when the object wakes, so whoever spawns it need not call play. The
+// object owns the component behind the returned reference.
+ParticleSystem& OneShotParticles(Object& o, const ConeBurst& burst) {
     auto* ps = o.AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->playOnAwake = true;
     ps->rateOverTime = 0.0f;
+    ps->duration = burst.duration;
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = burst.angle;
+    ps->shapeRadius = burst.radius;
+    ps->startLifetime = burst.lifetime;
+    ps->startSpeed = burst.speed;
+    ps->startSize = burst.size;
+    ps->startColor = burst.colors.from;
+    ps->startColor2 = burst.colors.to;
+    ps->bursts = {ParticleBurst{0.0f, burst.count, 1, 0.01f, 1.0f}};
     return *ps;
 }
 
 Object* BuildMuzzleFlash(Scene& scene) {
     Object* root = scene.CreateObject("MuzzleFlash");
     // A hot core and a spray of sparks forward out of the barrel.
-    ParticleSystem& core = OneShotParticles(*root);
-    core.duration = 0.05f;
+    ParticleSystem& core = OneShotParticles(
+        *root, {.duration = 0.05f, .angle = 8.0f, .radius = 0.005f, .count = 5,
+                .lifetime = {0.04f, 0.07f}, .speed = {0.3f, 0.9f}, .size = {0.07f, 0.13f},
+                .colors = {Color{1.0f, 0.85f, 0.45f, 1.0f}, Color{1.0f, 0.6f, 0.2f, 1.0f}}});
     // Local space keeps the glow fixed to the flash object while the gun moves.
     core.space = ParticleSpace::Local;
-    core.shape = ParticleShape::Cone;
-    core.shapeAngle = 8.0f;
-    core.shapeRadius = 0.005f;
-    core.startLifetime = MinMax(0.04f, 0.07f);
-    core.startSpeed = MinMax(0.3f, 0.9f);
-    core.startSize = MinMax(0.07f, 0.13f);
     core.startRotation = MinMax(0.0f, 360.0f);
-    core.startColor = Color{1.0f, 0.85f, 0.45f, 1.0f};
-    core.startColor2 = Color{1.0f, 0.6f, 0.2f, 1.0f};
-    core.bursts = {ParticleBurst{0.0f, 5, 1, 0.01f, 1.0f}};
     // Each particle shrinks to 40 percent of its start size: one born at 0.1 ends at 0.04.
     core.sizeOverLifetime = Curve::Linear(1.0f, 0.4f);
     // The gradient stays white and only its alpha falls, so the particles fade out without a shift
@@ -71,16 +96,10 @@
     core.material = EffectMaterial(ShaderKind::Additive, Color::White, "MuzzleFlash");
 
     Object* sparks = scene.CreateObject("Sparks", &root->GetTransform());
-    ParticleSystem& s = OneShotParticles(*sparks);
-    s.duration = 0.05f;
-    s.shape = ParticleShape::Cone;
-    s.shapeAngle = 12.0f;
-    s.shapeRadius = 0.005f;
-    s.startLifetime = MinMax(0.05f, 0.12f);
-    s.startSpeed = MinMax(4.0f, 9.0f);
-    s.startSize = MinMax(0.006f, 0.012f);
-    s.startColor = Color{1.0f, 0.8f, 0.4f, 1.0f};
-    s.bursts = {ParticleBurst{0.0f, 6, 1, 0.01f, 1.0f}};
+    ParticleSystem& s = OneShotParticles(
+        *sparks, {.duration = 0.05f, .angle = 12.0f, .radius = 0.005f, .count = 6,
+                  .lifetime = {0.05f, 0.12f}, .speed = {4.0f, 9.0f}, .size = {0.006f, 0.012f},
+                  .colors = Color{1.0f, 0.8f, 0.4f, 1.0f}});
     // Stretched particles are drawn as streaks along their velocity, which is why the sizes can be
     // so small.
     s.renderMode = ParticleRenderMode::Stretched;
@@ -94,38 +113,26 @@
 Object* BuildImpact(Scene& scene) {
     Object* root = scene.CreateObject("BulletImpact");
     // Sparks off the surface (along +z, the surface normal) and a puff of dust.
-    ParticleSystem& s = OneShotParticles(*root);
-    s.duration = 0.1f;
-    s.shape = ParticleShape::Cone;
-    s.shapeAngle = 35.0f;
-    s.shapeRadius = 0.01f;
-    s.startLifetime = MinMax(0.12f, 0.3f);
-    s.startSpeed = MinMax(2.0f, 5.0f);
-    s.startSize = MinMax(0.008f, 0.016f);
-    s.startColor = Color{1.0f, 0.85f, 0.5f, 1.0f};
+    ParticleSystem& s = OneShotParticles(
+        *root, {.duration = 0.1f, .angle = 35.0f, .radius = 0.01f, .count = 8,
+                .lifetime = {0.12f, 0.3f}, .speed = {2.0f, 5.0f}, .size = {0.008f, 0.016f},
+                .colors = Color{1.0f, 0.85f, 0.5f, 1.0f}});
     // Gravity bends the sparks down, while the dust below is slowed by drag instead.
     s.gravityModifier = 1.0f;
-    s.bursts = {ParticleBurst{0.0f, 8, 1, 0.01f, 1.0f}};
     s.renderMode = ParticleRenderMode::Stretched;
     s.lengthScale = 2.5f;
     s.velocityScale = 0.01f;
     s.material = EffectMaterial(ShaderKind::Additive, Color::White, "ImpactSparks");
 
     Object* dust = scene.CreateObject("Dust", &root->GetTransform());
-    ParticleSystem& d = OneShotParticles(*dust);
-    d.duration = 0.1f;
-    d.shape = ParticleShape::Cone;
-    d.shapeAngle = 25.0f;
-    d.shapeRadius = 0.02f;
     // The dust outlives the sparks: they last at most 0.3 seconds, the dust up to 0.8. The effect
     // is therefore not over when the root's own system has finished.
-    d.startLifetime = MinMax(0.4f, 0.8f);
-    d.startSpeed = MinMax(0.3f, 0.9f);
-    d.startSize = MinMax(0.06f, 0.12f);
+    ParticleSystem& d = OneShotParticles(
+        *dust, {.duration = 0.1f, .angle = 25.0f, .radius = 0.02f, .count = 4,
+                .lifetime = {0.4f, 0.8f}, .speed = {0.3f, 0.9f}, .size = {0.06f, 0.12f},
+                .colors = Color{0.55f, 0.52f, 0.48f, 0.55f}});
     d.startRotation = MinMax(0.0f, 360.0f);
-    d.startColor = Color{0.55f, 0.52f, 0.48f, 0.55f};
     d.drag = 2.0f;
-    d.bursts = {ParticleBurst{0.0f, 4, 1, 0.01f, 1.0f}};
     // The puff spreads as it fades: a start size of 0.1 goes from 0.06 to 0.18.
     d.sizeOverLifetime = Curve::Linear(0.6f, 1.8f);
     d.colorOverLifetime = Gradient::TwoColor(Color::White, Color{1.0f, 1.0f, 1.0f, 0.0f});
@@ -135,21 +142,15 @@
 
 Object* BuildSmoke(Scene& scene) {
     Object* root = scene.CreateObject("BarrelSmoke");
-    ParticleSystem& p = OneShotParticles(*root);
-    p.duration = 0.1f;
-    p.shape = ParticleShape::Cone;
-    p.shapeAngle = 10.0f;
-    p.shapeRadius = 0.01f;
-    p.startLifetime = MinMax(0.8f, 1.4f);
-    p.startSpeed = MinMax(0.15f, 0.35f);
-    p.startSize = MinMax(0.04f, 0.07f);
+    ParticleSystem& p = OneShotParticles(
+        *root, {.duration = 0.1f, .angle = 10.0f, .radius = 0.01f, .count = 2,
+                .lifetime = {0.8f, 1.4f}, .speed = {0.15f, 0.35f}, .size = {0.04f, 0.07f},
+                .colors = Color{0.8f, 0.8f, 0.8f, 0.22f}});
     p.startRotation = MinMax(0.0f, 360.0f);
     // The range spans both signs, so puffs turn either way.
     p.angularVelocity = MinMax(-30.0f, 30.0f);
-    p.startColor = Color{0.8f, 0.8f, 0.8f, 0.22f};
     p.gravityModifier = -0.03f;  // warm smoke drifts up
     p.drag = 1.5f;
-    p.bursts = {ParticleBurst{0.0f, 2, 1, 0.01f, 1.0f}};
     // Grows to four times its start size, so a puff of 0.05 ends at 0.2.
     p.sizeOverLifetime = Curve::Linear(1.0f, 4.0f);
     p.colorOverLifetime = Gradient::TwoColor(Color::White, Color{1.0f, 1.0f, 1.0f, 0.0f});
